KeepOnScreen can leave part of a window off the screen when it is called before the window is first shown. At that point the window has no frame yet, so only its client area is fitted, and the title bar and borders that come with showing can push its bottom or right edge past the available area. A window not shown yet should be placed, and if necessary shrunk, with room for the frame it is likely to get, judging by its owner or the program's main window. Shown windows, popups, frameless and full-screen windows should be treated as they are today.

KeepOnScreen takes window->frameGeometry(), passes it to FitOnScreen with the chosen screen, and then resizes and moves the window by the difference. That is right for a window that is already on screen, because its frameGeometry() includes the title bar and borders. Before the first show, Qt does not know the frame, so frameGeometry() is the same rectangle as geometry(). The function then fits the client area alone, and the window grows beyond that rectangle when the window manager adds the frame.

Take an available area of 1920 by 1040 starting at 0,0, and an owner whose frame adds 8 pixels left, right and bottom and 31 on top. A hidden dialog of 400 by 330 stands at 1500,700. Today its rectangle ends at x 1899 and y 1029, which fits inside 1919 and 1039, so nothing moves. Once shown with the same frame it measures 416 by 369 and ends at y 1068, which is 29 pixels below the area. With the frame counted in advance, FitOnScreen receives the 416 by 369 rectangle and moves its top to 671, so the dialog opens at 1500,671 and ends exactly at 1039.

Shrinking has the same gap. A hidden window of 1000 by 1040 at 100,0 fits today to the pixel and keeps its size, but its frame then needs 39 more pixels of height. Counted with the frame, the rectangle is 1079 high and is cut to 1040. The existing resize line subtracts that difference of 39 from the widget's own size and gives a client height of 1001. That line already works in differences between frame and fitted, so it needs no change as long as frame is the enlarged rectangle.

The real frame cannot be asked for before the window is shown, so it has to be estimated from a window that has one. The program already does this elsewhere: the about box falls back to its owner's FrameMargins while it is not visible, and the log form falls back to those of the main window. I use the same two sources in that order: the owner's window first, and ProgramMainWindow() when the owner gives no margins or there is no owner. FrameMargins accepts null and returns empty margins, so when neither window helps, the result is the same as today. A fixed guess for the title bar height would be worse, since it depends on platform, theme and scaling.

Only the right and bottom edges of the rectangle grow. For a top-level window, move() places the corner of the frame, so the position of a hidden window that was placed with move() already stands for that corner. Growing the rectangle on all four sides would start it above and to the left of that corner by the size of the border, so a window could seem to fit and still end past the right or bottom edge. I am assuming that callers place hidden windows with move() and not with setGeometry(), which sets the client area's position instead; that is probably so, since the stored positions of the main window and the flash assistant go through move().

Not every window gets a frame. The combo box passes its drop-down list's window to KeepOnScreen, and that is probably a popup; reserving a title bar for it would pull the list away from its combo for no reason. I therefore expect a frame only for the window types Window, Dialog and Tool, and not when the flags ask for a frameless window or bypass the window manager, nor when the window is set to full screen. A tool window's title bar may be lower than the owner's, but then the estimate errs towards keeping the window inside.

A window that was shown and then hidden is a separate case. It is not visible, yet Qt usually still remembers its frame, so frameGeometry() already differs from geometry(). Adding the owner's margins there would count the frame twice, so a difference between the two rectangles means that nothing is added. Visible windows also get nothing added, which leaves their path as it is.

The other option is an extra margins parameter on KeepOnScreen. It would make each caller repeat the same fallback, and it would change the declared interface for something the function can work out itself. Two static helpers keep the rule in one place, and the signature stays as it is.

A test should show an owner, call KeepOnScreen on a hidden dialog near the bottom right corner, show the dialog and check that its frame lies inside the available area. It should compare against the owner's actual FrameMargins and not fixed numbers, because some platforms add no frame at all. Further cases should pin down that a hidden popup and a hidden frameless window that already fit keep their place, and that a second call before showing changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps window rectangles inside a screen's available area. ScreenOf picks the screen that holds
  * most of a rectangle, and FitOnScreen shrinks and moves the rectangle there. PositionOnScreen and
- * KeepOnScreen combine the two, for stored positions and for shown windows.
+ * KeepOnScreen combine the two, for stored positions and for windows. A window that is not shown
+ * yet counts with the frame it is likely to get.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -9,6 +10,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+// Whether the window manager is going to put a frame around the window. Popups, tool tips and
+// splash screens get none, and neither do windows that ask for none or open in full screen.
+static bool GetsFrame(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    if (window->isFullScreen()) return false;
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QRect FitOnScreen(const QRect& frame, const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -49,13 +65,28 @@
     return FitOnScreen(r, screen ? screen : QGuiApplication::primaryScreen()).topLeft();
 }
 
+// What the frame is likely to add to a window that is not shown yet, judged by a window that has
+// its frame already: the owner's, else the program's main window. None for a shown window, whose
+// frameGeometry() tells the truth, and none for a window that gets no frame.
+static QMargins ExpectedMargins(const QWidget* window, const QWidget* owner) {
+    if (window->isVisible() || !GetsFrame(window)) return {};
+    // A window hidden after it was shown can still know its frame, which must not count twice.
+    if (window->frameGeometry() != window->geometry()) return {};
+    const QMargins margins = FrameMargins(owner ? owner->window() : nullptr);
+    return margins.isNull() ? FrameMargins(ProgramMainWindow()) : margins;
+}
+
 void KeepOnScreen(QWidget* window, const QWidget* owner) {
     if (!window) return;
     const QWidget* anchor = owner ? owner->window() : window;
     QScreen* screen = anchor->screen();
     // An owner whose window lies on no screen sends the window to the primary screen.
     if (owner && !ScreenOf(owner->window()->frameGeometry())) screen = QGuiApplication::primaryScreen();
-    const QRect frame = window->frameGeometry();
+    QRect frame = window->frameGeometry();
+    // Only the right and bottom edges make room for a frame still to come: move() places the
+    // frame's corner, so the position of a window not shown yet already stands for that corner.
+    const QMargins expected = ExpectedMargins(window, owner);
+    frame.adjust(0, 0, expected.left() + expected.right(), expected.top() + expected.bottom());
     const QRect fitted = FitOnScreen(frame, screen);
     // The widget shrinks by as much as its frame must, so the frame's margins are kept.
     if (fitted.size() != frame.size()) window->resize(window->size() - (frame.size() - fitted.size()));
